The message box tests answer the box with the left mouse button only, although its buttons are meant to react to any mouse button. Cover the right and middle buttons too, so that a player's answer with either is known to close the box and report the right result.

The Click helper in MessageBoxTest moves the pointer to the middle of a button of the box, then calls Press(0) and Release(0). In ScriptedInput, 0 is the left mouse button, 1 the right and 2 the middle, so a test that uses this helper can only make a left click. The game's Button is documented to click on any mouse button going down on it. If a change narrowed that to the left button, no test using Click would notice, although a player who answers with another button would be left with a box that does not react.

I give Click a last parameter, mouseButton, with 0 as its default. A call such as Click(input, box, first) still presses and releases button 0, so the existing calls keep their meaning. Writing the move, press and release out again inside a new test would also work, but it would repeat the conversion from client box to desktop coordinates that the helper already does. Press and release must use the same number, because otherwise the pressed button would stay down into the next round.

The new test shows the same box twice. The first round right-clicks the first button and the second round middle-clicks the second button. The expected log lines are "owner OnCommand 5 0" and "owner OnCommand 5 1", and the box must be hidden after each click. The mouse button number is result + 1, so it differs from the expected result in both rounds. A box that passed on the mouse button number instead of the index of its own button would therefore fail.

Clicking a different button of the box in each round also means that the pointer really moves before each press. The test takes the log after Show and before the click, so the comparison covers just what the click causes. It also requires exactly one command per click, which would expose a button that reports on both press and release. I leave the left button out of the new test, since the default value of mouseButton already stands for it.

@@ -228,8 +228,8 @@
 
 class MessageBoxTest : public DialogTest {
 protected:
-    // A left click in the middle of a button of the box.
-    void Click(ScriptedInput& input, const MessageBoxDialog& box, const Button& button)
+    // A click in the middle of a button of the box, with the left mouse button unless told.
+    void Click(ScriptedInput& input, const MessageBoxDialog& box, const Button& button, int mouseButton = 0)
     {
         // Button positions count from the client box, so its corner is added to get desktop
         // coordinates. The move, the press and the release each get a frame of their own, in that
@@ -237,9 +237,9 @@
         const DialogBox client = box.GetClientRect();
         input.Move(client.x + button.X() + button.Width() / 2, client.y + button.Y() + button.Height() / 2)
             .Frame(kDt)
-            .Press(0)
+            .Press(mouseButton)
             .Frame(kDt)
-            .Release(0)
+            .Release(mouseButton)
             .Frame(kDt);
     }
 
@@ -285,6 +285,24 @@
     }
 }
 
+TEST_F(MessageBoxTest, TheRightAndMiddleMouseButtonsAnswerToo)
+{
+    box.message = KUString(u"Leave the game?");
+    box.firstCaption = KUString(u"Yes");
+    box.secondCaption = KUString(u"No");
+    box.SetCommand(5, &owner);
+    ScriptedInput input(desktop);
+    // Right on the first button, middle on the second: the mouse button's number, 1 or 2, is never
+    // the result expected.
+    for (int result = 0; result < 2; ++result) {
+        box.Show();
+        TakeLog();
+        Click(input, box, result == 0 ? box.FirstButton() : box.SecondButton(), result + 1);
+        EXPECT_EQ(TakeLog(), (Trace{"owner OnCommand 5 " + std::to_string(result)}));
+        EXPECT_FALSE(box.IsShown());
+    }
+}
+
 TEST_F(MessageBoxTest, AnEmptySecondCaptionGivesOneCentredButton)
 {
     box.message = KUString(u"A long message that the box breaks into lines no wider than five hundred pixels, "
